When the level-2 escape width is automatic, encodeZorb plans the rows with 3-bit escapes and, if a run turns out too long, plans the whole image again with 6-bit ones. Both passes report to the caller's onProgress, so the count of planned rows drops back to the top of the image partway through, and a progress display would jump backwards. The count a caller hears should never fall during one encodeZorb call; while the second pass catches up, its lower counts should go unreported. Encoded files, error texts and calls without a callback must stay as they are.

The automatic width is a guess followed by a correction. With options.level2EscapeBits at 0, encodeZorb sets its local width to 3 and calls planAndWrite. If that fails with planFailed set, it resets file to a blank header, clears error, switches to 6 and calls planAndWrite again over the same rows. The second call has no knowledge of the first, and it starts at row 0.

Both calls receive the caller's own options object, and therefore the same onProgress. That callback is documented as telling how many rows of the image have been planned so far, up to its height. Within one pass that is a count that grows. Across two passes it is two counts, one after the other, and nothing tells the caller that a new one has begun.

Take an image of 1000 rows whose overlong run sits a little below row 400, and suppose for the example that the planner reports every 200 rows. At present the caller hears 200, 400, and then 200, 400, 600, 800, 1000. A progress bar goes to 40 percent, falls to 20 and climbs again. What I want the caller to hear is 200, 400, 400, 600, 800, 1000.

The cure belongs next to the decision to run a second pass, because only that code knows that there are two. The planner sees one pass at a time, and teaching it about an earlier one would widen the planAndWrite interface for something that is not its concern. Callers could each keep a maximum of their own, but then every user of onProgress would have to know about an internal retry.

I also consider staying silent in the first pass and reporting only in the second. That does not work, because nobody knows during the first pass whether a second will follow, and for an image that fits 3-bit escapes the first pass is the only one. Scaling the counts so that each pass covers half the range fails for the same reason, and it would break the meaning of rowsDone.

So I put a small class, PassOptions, between the caller and the passes. It holds a copy of the options whose onProgress is replaced by its own report function, and it remembers the highest count told in rowsTold. A report below rowsTold is dropped, and any other one updates rowsTold and goes on to the caller. One PassOptions object serves both passes, which is what carries the count across.

The comparison is a strict less-than on purpose. If equal counts were dropped too, a report of 0 at the very start would vanish, and so would a repeated final count, even in an encode that needs a single pass. With the strict form, a pass whose counts do not fall reaches the caller exactly as it does now. The price is that the second pass may repeat the last count of the first, which is the double 400 in my example, and a repeated value does no harm to a display.

While the second pass catches up, the caller hears nothing. That is a pause, and I accept it: those rows really were counted once already, and any number lower than 400 would contradict what was said before. The replanning itself still costs the same time. Avoiding it would mean knowing beforehand which runs are too long for 3-bit escapes, and that rule probably lives in the planner.

An empty onProgress has to remain empty. The planner presumably tests the callback before calling it, and a wrapper that is always set would call an empty std::function and throw. PassOptions therefore replaces the callback only when the caller gave one. It also calls the caller's own function object through a reference to the original options, so a callback that keeps state inside itself does not end up running as a separate copy.

Threads need a moment's thought, since onProgress may be called from a helper thread of the encoder. The two passes follow one another, and the callback must not run after encodeZorb returns, so planAndWrite has probably joined its helper before it returns; that still has to be checked. If it does, each pass sees the rowsTold left by the previous one without a lock. The replacement callback captures the address of the PassOptions object, so I delete its copy operations, and the object lives in the function that runs both passes.

With that object in place, the retry deserves a function of its own, which I call planInPasses. It takes the requested width from the options and gives back the one used through level2EscapeBits, because the header is made only afterwards. A width of 3 or 6 that the caller asked for is tried once, and its failure is returned as it is. The automatic width tries 3 first and goes on to 6 only when planFailed is set, so a failure of the writer still ends the encode at once. This is the same set of decisions as today.

The handling of file and error keeps its order as well. Each pass starts with file assigned to HEADER_SIZE zero bytes, so nothing from a failed pass can remain in the stream. The error text is cleared only before the second pass, as now. If the 6-bit pass fails too, the caller gets the message of that pass.

The widths 3 and 6 now matter in the option check, in planInPasses and where flagsByte gets 0x40. I name them NARROW_ESCAPE_BITS and WIDE_ESCAPE_BITS, so that the three places visibly speak of the same two values. The check accepts the same inputs, 0, 3 and 6, and its message does not change. The flag is still set exactly when the stream was written with the 6-bit width.

A test should encode an image that fails with level2EscapeBits set to 3 and succeeds with 0, and record each rowsDone. It should assert that no value is lower than the one before it, and that the last one equals the height if that is what a single pass reports. The image needs to be tall enough for the first pass to report something before it fails, otherwise the test would pass today as well. The same image encoded with and without a callback should give identical bytes, and so should an explicit width of 6 compared with the automatic one.

@@ -14,6 +14,10 @@
 namespace {
 
 inline constexpr uint32_t MAX_DIMENSION = 65535;
+
+// The two widths of a level-2 escape; the wide one holds longer runs.
+inline constexpr int32_t NARROW_ESCAPE_BITS = 3;
+inline constexpr int32_t WIDE_ESCAPE_BITS = 6;
 
 // Set bits of a word, in plain arithmetic (no popcount instruction is assumed).
 inline uint64_t bitCount(uint64_t x) {
@@ -46,6 +50,38 @@
     return black;
 }
 
+// The caller's options as the planning passes of one image get them, with one
+// row count kept over all the passes. A second pass starts again at the first
+// row: its reports are held back until they are level with the rows already
+// told, so the count the caller hears never falls. The passes follow one
+// another, so the count needs no lock.
+class PassOptions {
+public:
+    explicit PassOptions(const EncodeOptions &options) : callerOptions(options), passOptions(options) {
+        // Without a callback the passes get none either.
+        if (callerOptions.onProgress)
+            passOptions.onProgress = [this](uint32_t rowsDone, uint32_t height) { report(rowsDone, height); };
+    }
+    // The callback holds the address of this object.
+    PassOptions(const PassOptions &) = delete;
+    PassOptions &operator=(const PassOptions &) = delete;
+
+    const EncodeOptions &forPass() const { return passOptions; }
+
+private:
+    void report(uint32_t rowsDone, uint32_t height) {
+        // An equal count goes through: a single pass is reported unchanged.
+        if (rowsDone < rowsTold)
+            return;
+        rowsTold = rowsDone;
+        callerOptions.onProgress(rowsDone, height);
+    }
+
+    const EncodeOptions &callerOptions;
+    EncodeOptions passOptions;
+    uint32_t rowsTold = 0;
+};
+
 bool checkInput(const EncoderImage &image, const EncodeOptions &options, std::string &error) {
     if (image.width > MAX_DIMENSION || image.height > MAX_DIMENSION) {
         error = "the image is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
@@ -73,7 +109,8 @@
         error = "the black bit must be 0, 1 or automatic";
         return false;
     }
-    if (options.level2EscapeBits != 0 && options.level2EscapeBits != 3 && options.level2EscapeBits != 6) {
+    if (options.level2EscapeBits != 0 && options.level2EscapeBits != NARROW_ESCAPE_BITS &&
+        options.level2EscapeBits != WIDE_ESCAPE_BITS) {
         error = "the level-2 escape width must be 3 or 6 bits, or automatic";
         return false;
     }
@@ -87,6 +124,31 @@
         return false;
     }
     return true;
+}
+
+// Fills file with a placeholder header and the stream after it. A width the
+// caller asks for is the only one tried; the automatic choice is the narrow
+// one, or the wide one when a run is too long for that. level2EscapeBits
+// tells which width the stream was written with.
+bool planInPasses(const CodedRows &rows, const EncodeOptions &options, int32_t &level2EscapeBits,
+                  std::vector<uint8_t> &file, std::string &error) {
+    PassOptions passes(options);
+    bool planFailed = false;
+    const auto runPass = [&](int32_t escapeBits) {
+        level2EscapeBits = escapeBits;
+        file.assign(static_cast<size_t>(HEADER_SIZE), 0);
+        return planAndWrite(rows, passes.forPass(), escapeBits, file, error, planFailed);
+    };
+
+    if (options.level2EscapeBits != 0)
+        return runPass(options.level2EscapeBits);
+    if (runPass(NARROW_ESCAPE_BITS))
+        return true;
+    if (!planFailed)
+        return false;
+    // Longer runs need the wider level-2 escapes.
+    error.clear();
+    return runPass(WIDE_ESCAPE_BITS);
 }
 
 } // namespace
@@ -112,22 +174,13 @@
 
     // The header's escape width is not known until the rows are planned:
     // the stream goes after a placeholder header, written at the end.
-    int32_t level2EscapeBits = options.level2EscapeBits == 6 ? 6 : 3;
-    std::vector<uint8_t> file(static_cast<size_t>(HEADER_SIZE), 0);
-    bool planFailed = false;
-    if (!planAndWrite(rows, options, level2EscapeBits, file, error, planFailed)) {
-        if (!planFailed || options.level2EscapeBits != 0)
-            return false;
-        // Longer runs need the wider level-2 escapes.
-        file.assign(static_cast<size_t>(HEADER_SIZE), 0);
-        error.clear();
-        level2EscapeBits = 6;
-        if (!planAndWrite(rows, options, level2EscapeBits, file, error, planFailed))
-            return false;
-    }
+    int32_t level2EscapeBits = NARROW_ESCAPE_BITS;
+    std::vector<uint8_t> file;
+    if (!planInPasses(rows, options, level2EscapeBits, file, error))
+        return false;
 
     uint8_t flagsByte = blackBit == 1 ? 0x01 : 0x00;
-    if (level2EscapeBits == 6)
+    if (level2EscapeBits == WIDE_ESCAPE_BITS)
         flagsByte |= 0x40;
     const std::vector<uint8_t> header = makeFileHeader(static_cast<uint16_t>(image.width),
                                                        static_cast<uint16_t>(image.height), flagsByte,
